The text and CSV listings describe their columns twice. The header spells out widths, gaps and field names on its own, each row repeats the layout separately, and only comments keep the two in step. Someone who changes a column in one place gets titles that no longer stand over their values. Header and rows of these two forms should share one column description and one way of being laid out. Existing listings of count records must stay the same. A first date longer than its text column should also widen the row, as a long name does, instead of being cut.

The weakness is stated by the code itself. In `ListingHeader`, the text case carries a comment saying that its widths must match those of `ListingLine`, and the CSV case carries another saying that `with_line` must agree with the rows. When a comment has to tell the reader to keep two functions in step, the code has one fact written down twice. I want the column layout to be written once, so that most of what the first comment asks for holds without anyone remembering it.

Today the text header is a concatenation of three `PADLEFT` calls with literal two-blank gaps and the word "Last" at the end. The text row is a second concatenation with the same gaps, but it uses `RightAligned` for the count. The header imitates that right alignment by starting the title with a blank, as " Count". If `kCountWidth` became 8, the row would move the count right by two, while the header would pad " Count" on its right and leave the title where it was.

CSV has the same duplication in another shape. Its header is one of two finished strings, "name,count,first,last,line" or "name,count,first,last", and its row builds the commas by hand. Nothing connects the number of names in the header with the number of values in the row, so a column added to one and forgotten in the other would shift every later value for whatever program reads the file.

I therefore describe the columns in one constexpr array, `kColumns`. Each entry has the text title, the CSV name, the least text width and a flag for right alignment. Two small functions, `TextLine` and `CsvLine`, turn a list of cells into a line. The header passes titles and the row passes values, so gaps, padding, commas and quoting come from the same code for both.

The title of the count becomes plain "Count" in the array, because `TextLine` right-aligns it in 6 characters just as it does a number. That gives " Count" again, and the text header is still "Name           Count  First       Last". The trailing trim in `TextLine` does nothing to the header, since it ends in "Last". The width of the last column is 0, which means that it takes just the length of its cell, as `last` does today at the end of the concatenation.

For a text row I take NEW.ZIP with count 1, first date "19890821" and no last date. Today the name is padded to 12, the count becomes five blanks and a 1, the date becomes "1989-08-21", and the final trim removes the gap left by the empty last date. The result is "NEW.ZIP            1  1989-08-21". Under the new code the cells are "NEW.ZIP", "1", "1989-08-21" and an empty string, and `TextLine` pads, joins and trims them to the same line.

For CSV I take FOO.ZIP with count 3 and no dates. The present lines give "FOO.ZIP,3,,", because an empty value keeps its comma. `CsvLine` puts a comma before each cell except the first, whatever the cell holds, so the four cells give "FOO.ZIP,3,," again. The count now passes through `Cp437ToUtf8` and `CsvField` as well, which it does not today. Digits and a minus sign need neither conversion nor quotes, so its text does not change.

A missing count needs care, because zero and missing are different things. `CountText` already gives "0" for zero and empty text for a missing count, and the CSV case relies on that today. The text case has its own conditional, which puts six blanks in place of a missing count. An empty cell right-aligned in 6 characters is also six blanks, so `CountText` can serve both forms and the conditional in the text case is no longer needed.

The name is the one cell that differs between the two forms. The text row pads `row.name` as stored, while CSV uses `ListedName`, which drops the trailing blanks. If I trimmed the name for text too, a name with blanks beyond 12 characters would stop pushing its row to the right. That would be a quiet change, so I leave the choice in `ListingLine`, where each case prepares its own cells.

One result does change on purpose. The name and the count both widen their column when they are too long, but `PADLEFT` with `kDateWidth` cuts the first date at 10 characters. A `ListingRow` whose `first` is "before 1989-08" shows "before 198" in a text row today. `TextLine` uses one rule for all columns, the larger of the column's width and the cell's length, so the whole value appears and the last date of that row moves right by four.

That difference cannot reach a listing made from count records. `FIRSTDOWNLOAD` holds at most 8 characters, and eight digits become a date of exactly 10, which fills the column without exceeding it. Only a row that some code fills in by hand could show it, and there losing characters silently is worse than a shifted column. I prefer this to an extra flag in `kColumns` that would exist only to preserve the cut.

The scan-list line is the fifth column and belongs to CSV, not to text. The analyser asks for the header with `with_line` true whatever the form is, so the text header must go on ignoring that argument. I take the first `kTextColumns` entries for text, and for CSV I take all five names and drop the last when `with_line` is false. The caller still has to pass a `with_line` that agrees with its rows, so that comment stays.

I considered storing a function in each column that fetches its value from the row, which would also tie the order of the cells to the array. The differing treatment of the name would then need the form as an argument, and the optional line would need a way to say that it is absent. That is a lot of machinery for five columns, so I accept that cells match `kColumns` by position. JSON stays out of this altogether: it has no header to disagree with, and each object names its own values.

Tests should pin both headers exactly, including the text header with `with_line` true, and then compare rows against them. Useful rows are one with no last date, one with a missing count, one with a zero count and one with a name over 12 characters. A CSV row with a scan-list line should have as many fields as the header with `with_line` true. One new case should cover a text row with an over-long `first`, since that is the only output meant to differ.

@@ -2,11 +2,13 @@
  * Formats count records as text columns, CSV or JSON lines. RowOf copies a record's fields as
  * stored, and ListingLine cleans the dates and lays the row out in the chosen form; ListingLines
  * puts the header in front and does this for a whole list. Conversion from code page 437 happens
- * only for CSV and JSON, while text rows keep the stored bytes.
+ * only for CSV and JSON, while text rows keep the stored bytes. kColumns describes the columns of
+ * the text and CSV forms; TextLine and CsvLine write the headers as well as the rows.
  */
 #include "common/listing_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,9 +19,26 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 12;
-constexpr int kCountWidth = 6;
-constexpr std::size_t kDateWidth = 10;
+struct Column {
+  std::string_view title;  // heading in the text form
+  std::string_view key;    // name in the CSV header
+  std::size_t width;       // least width in the text form
+  bool right;              // right-aligned in the text form
+};
+
+// Cells are matched to these by position. In text the name stands in columns 1 to 12, the count in
+// 15 to 20, the first date in 23 to 32 and the last date from 35.
+constexpr std::array<Column, 5> kColumns = {{
+    {"Name", "name", 12, false},
+    {"Count", "count", 6, true},
+    {"First", "first", 10, false},
+    {"Last", "last", 0, false},
+    {"Line", "line", 0, false},
+}};
+
+// Text leaves out the scan-list line, which is the last column.
+constexpr std::size_t kTextColumns = kColumns.size() - 1;
+constexpr std::string_view kTextGap = "  ";
 
 std::string TrimTrailingBlanks(std::string_view text) {
   std::size_t end = text.size();
@@ -27,6 +46,38 @@
     --end;
   }
   return std::string(text.substr(0, end));
+}
+
+// One line of the text form, header or row. A cell longer than its column is kept whole and moves
+// the rest of its line right. The final trim removes the blanks left by missing dates.
+std::string TextLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    const std::size_t width = std::max(kColumns[i].width, cell.size());
+    if (i > 0) {
+      out += kTextGap;
+    }
+    if (kColumns[i].right) {
+      out += std::string(width - cell.size(), ' ') + cell;
+    } else {
+      out += platform::PADLEFT(cell, width, ' ');
+    }
+  }
+  return TrimTrailingBlanks(out);
+}
+
+// One line of the CSV form, header or row, from cells in code page 437. An empty cell still gets
+// its comma, so the columns hold: FOO.ZIP with count 3 and no dates gives "FOO.ZIP,3,,".
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    out += CsvField(platform::Cp437ToUtf8(cells[i]));
+  }
+  return out;
 }
 
 std::string CountText(const ListingRow& row) {
@@ -87,17 +138,23 @@
 }
 
 std::optional<std::string> ListingHeader(ListingForm form, bool with_line) {
+  std::vector<std::string> titles;
   switch (form) {
     case ListingForm::kText:
-      // These widths must match ListingLine's: name in columns 1 to 12, count in 15 to 20, first
-      // date in 23 to 32, last date from 35.
-      return platform::PADLEFT("Name", kNameWidth, ' ') + "  " +
-             platform::PADLEFT(" Count", kCountWidth, ' ') + "  " +
-             platform::PADLEFT("First", kDateWidth, ' ') + "  Last";
+      for (std::size_t i = 0; i < kTextColumns; ++i) {
+        titles.emplace_back(kColumns[i].title);
+      }
+      return TextLine(titles);
     case ListingForm::kCsv:
+      for (const Column& column : kColumns) {
+        titles.emplace_back(column.key);
+      }
       // with_line must agree with the rows: ListingLine adds the fifth field only where row.line
       // is set.
-      return with_line ? "name,count,first,last,line" : "name,count,first,last";
+      if (!with_line) {
+        titles.pop_back();
+      }
+      return CsvLine(titles);
     case ListingForm::kJson:
       return std::nullopt;
   }
@@ -108,26 +165,15 @@
   const std::string first = ListedDate(row.first);
   const std::string last = ListedDate(row.last);
   switch (form) {
-    case ListingForm::kText: {
-      const std::string count = row.count ? platform::RightAligned(*row.count, kCountWidth)
-                                          : std::string(kCountWidth, ' ');
-      // The name's width grows with a name over 12 characters, which moves that row's other
-      // columns right. The final trim removes the blanks left by missing dates.
-      return TrimTrailingBlanks(
-          platform::PADLEFT(row.name, std::max(kNameWidth, row.name.size()), ' ') + "  " + count +
-          "  " + platform::PADLEFT(first, kDateWidth, ' ') + "  " + last);
-    }
+    case ListingForm::kText:
+      // The name goes in as stored, with any blanks that fill it.
+      return TextLine({row.name, CountText(row), first, last});
     case ListingForm::kCsv: {
-      // An empty value still gets its comma, so the columns hold: FOO.ZIP with count 3 and no
-      // dates gives "FOO.ZIP,3,,".
-      std::string out = CsvField(platform::Cp437ToUtf8(ListedName(row.name))) + "," +
-                        CountText(row) + "," + CsvField(platform::Cp437ToUtf8(first)) + "," +
-                        CsvField(platform::Cp437ToUtf8(last));
+      std::vector<std::string> cells = {ListedName(row.name), CountText(row), first, last};
       if (row.line) {
-        out += ',';
-        out += CsvField(platform::Cp437ToUtf8(*row.line));
-      }
-      return out;
+        cells.push_back(*row.line);
+      }
+      return CsvLine(cells);
     }
     case ListingForm::kJson: {
       // The stored bytes go in unconverted because JsonString does the code page step itself;
